Text laid along an outline comes out without the carving's inversion, floored edges, tilt or rotary flattening whenever it is laid afresh, although other patterns get these settings. Freshly laid text should honour them too, so that the carving matches what the user chose.

When `decorated` is set and the pattern is raster text with outlines, `transformed()` lays the text along the outline, stores the result in `pattern` and returns it at once. The steps at the end of the method, namely `invert()`, `floorEdges()`, `applyTilt()` and `flattenedPattern()`, are therefore skipped. The early return also depends on `needsRender || compiling`. When both are false, the same carving runs on to the end and does get those steps, so the result depends on the render state as well as on the settings.

I want one definition of the closing steps, used by both exits. A local lambda can hold them in their present order and take the flooring decision as an argument. That argument is needed because the fitted route may already have floored the edges and passes its `floored` flag, while laid text has had no flooring yet and passes `canFeather() && floorFeather`. Repeating the four steps inside the text block would also work, but the two copies could drift apart. Letting laid text fall through to the end is worse, because it would then be turned and fitted to the box after it has already been placed along the outline.

The stored `pattern` has to stay the plain laid text. If the inverted result were kept, a later call could invert it again. The `Pattern` transforms return a new pattern and leave their source alone, so assigning `pattern = t` before the closing steps is safe. The comment above the block says that inversion and tilt do not touch laid text, so it has to change as well.

Take decorated raster text with `inverted` true, `needsRender` true and the other settings off. Today the method returns `t` as laid; with the change it returns `t.invert()`, and `pattern` still holds `t`. With `inverted` false, no flooring, no tilt and a board that is not rotary, the caller should still get `t` itself. A test should pin down both cases, and also that two calls in a row with `needsRender` still set give the same heights. An outline without samples still goes on with the pattern as it stands.

@@ -216,9 +216,18 @@
     dimensions(&x, &y, &w, &h);
     const Pattern::Data* pd = pattern.data;
     const bool compiling = m_board && m_board->compilePassRunning();
-    // On success the method returns from this block, so the turning, fitting, inversion and tilt
-    // below do not touch the laid text. With no outline samples it goes on with the pattern as it
-    // stands.
+    // The closing steps, shared by text laid along the outline and by patterns fitted to the box.
+    const auto finished = [this](Pattern q, bool floorLast) {
+        if (inverted)
+            q = q.invert();
+        if (floorLast)
+            q = q.floorEdges();
+        q = applyTilt(q);
+        return m_board && m_board->rotary && flattened ? flattenedPattern(q) : q;
+    };
+    // On success the method returns from this block, so the turning and fitting below do not touch
+    // the laid text; only the closing steps do. With no outline samples it goes on with the pattern
+    // as it stands.
     if (decorated && !pd->isVectorMode() && pd->isText() && pd->splines && (needsRender || compiling)) {
         // The text is laid along the outline afresh and kept as the pattern.
         const QList<QelMath::Point2d> along = outlineSamples();
@@ -227,7 +236,8 @@
             Pattern t(pattern.name, pd->text, &laid, pd->spacing, pd->font, pd->alignment, pd->arcDegrees,
                       pd->renderMode, pd->conform);
             pattern = t;
-            return t;
+            // The kept pattern stays as laid, so the next call does not apply the steps twice.
+            return finished(t, canFeather() && floorFeather);
         }
     }
     // An envelope bends the pattern first.
@@ -296,14 +306,7 @@
                         d->conform);
         }
     }
-    if (inverted)
-        p = p.invert();
-    if (floored)
-        p = p.floorEdges();
-    p = applyTilt(p);
-    if (m_board && m_board->rotary && flattened)
-        p = flattenedPattern(p);
-    return p;
+    return finished(p, floored);
 }
 
 QList<QelMath::Point2d> Carving::outlineSamples()
